Within one log-in the back office forgets where the person was. Reopening the production centres, product groups or sales projects ignores the row on which the list was closed, and a prospect just taken in is not the one selected in the projects list. The ingredient explosion asks for the sale from an empty box and always proposes the lowest warehouse. Have these lists reopen on the row last left, or on the new prospect, and have both questions propose the last accepted answer while that record exists. A new log-in must start clean.

The shell discards a piece of information it already receives. browseRows ends by calling ShowBrowserLng as a plain statement, yet that function returns the key of the row that was current when the browser closed, or 0 when there was none. Because the result is dropped, the next browser starts from its own default selection, which is probably the first row. The projects query sorts by Sys_PK descending, so somebody working through older projects has to find their place again after every visit.

explodeSale has the same problem in another form. The sale question passes QString() as its default, so the box opens empty every time. The warehouse question passes the result of SELECT MIN(Sys_PK) FROM Almacen, so it proposes the lowest key however often the person has answered something else. Both answers are internal keys that have to be typed, which makes repeating them tedious and easy to get wrong.

Take warehouses 3 and 8 and a person who runs the report for sale 120 in warehouse 8. Under the present lines, the second request opens with an empty sale box and then proposes 3. Under the new lines, the second request proposes 120 and then 8, so accepting both repeats the report, and changing only one of them compares two sales or two warehouses.

A sharper case is a mistake in the second answer. A refused or cancelled warehouse ends the whole request, and today the sale must then be typed again. I therefore remember the sale as soon as askKey accepts it, before the warehouse question appears. If the person enters 120 and then a warehouse that does not exist, the next request proposes 120 for the sale, and the warehouse proposal is whatever it was before the mistake.

For storage I want something that lives exactly as long as the shell and needs no new declaration in the class. The shell is a QObject, so a dynamic property holding a QVariantMap does the job, with a few file-local functions as its only readers and writers. A static map in this file would also work, but it would be shared between shells and would outlive them, which is wrong for a program's tests and untidy in general. Writing the keys to the workstation's settings would be worse, because a key only means something in one database.

That last point decides what LoadConfig has to do. It runs after every log-in, and the next one may bring another user or another database, where key 120 is a different sale or no sale at all. So it clears the remembered keys first, before it hands out the connection. Setting a dynamic property to an invalid QVariant removes it, so the first browser and the first questions after a log-in behave as they do now.

The map needs a name for each place. The private browseRows receives the caption, and the captions of the three lists differ, so the caption identifies the list without a new parameter. For the two questions I use the table names, Venta and Almacen, which match none of those captions. The projects caption is now needed in two functions, so it moves into projectsCaption, because a spelling difference between them would silently break the link.

That second function is leadIntake. AltaProyecto answers the key its dialog reports, and the present code ignores it. Opening the projects list on the prospect just captured is the natural next step, so a key above 0 is remembered under the projects caption. A cancelled intake answers 0, and I leave the earlier position alone in that case, since nothing has happened that should move it. The key is probably that of the project the dialog created, which should still be checked against the intake dialog.

To select the row I use the browser's own refresh, which takes the key to select and which the browser already relies on after its buttons. I call it only when there is a remembered key, so the first opening in a log-in makes no extra read. It comes before the captions and widths are applied, so the loop over columns has the last word on how the grid looks, whatever refresh does to it.

The remembered row may be gone, for instance because another workstation deleted a production centre. I do not know for certain what refresh leaves current when the key is missing, so goToRow compares currentKey with the key it asked for and reads the rows once more without a selection if they differ. I considered checking with a count query around the statement, but the projects statement carries an ORDER BY, and some engines refuse that inside a subquery. Asking the browser itself avoids the question.

When the browser closes with no current row, ShowBrowserLng answers 0 and rememberKey removes the entry, so an emptied list leaves nothing stale behind. One consequence is worth accepting knowingly: somebody who closes the projects list on its top row returns to that same project later, even if another user has added a newer one above it. That follows from reopening on the row last left, and the newer project is still the row just above.

The questions need a similar check. offeredKey counts the remembered key in its table before proposing it, with the same form of statement that askKey probably uses to validate an answer. If sale 120 has been deleted, the box opens empty rather than proposing a key that would be refused. If warehouse 8 has been deleted, the proposal falls back to the lowest key, here 3, and with no warehouses left the MIN is null and the box is empty as before.

I considered remembering the sale and the warehouse only once the report has opened, which would be simpler to describe. It would lose exactly the case where the help is most welcome, the mistyped warehouse. I also leave alone what the report receives: dlgExplosion still gets the sale and the warehouse that askKey accepted, and only the text in the boxes before the person answers is different.

Tests should pin the first explosion after a log-in, with an empty sale box and the lowest warehouse, and then the second with the previous answers proposed. They should cover a sale kept after a refused warehouse, and a remembered warehouse that was deleted in between. For the lists, closing on a row other than the first and reopening should give that row, a deleted row should give the normal start, and a lead intake that answers a key should decide the projects row while one that answers 0 should not. A second LoadConfig should bring every one of these back to its initial state.

@@ -5,6 +5,8 @@
  * Product lists are shown inside that window, while plain record lists go through browseRows,
  * whose buttons call methods by name. Until LoadConfig has run, the window, customer and marketing
  * pointers are null, so the methods that depend on them return without doing anything.
+ * For the length of one log-in the shell also remembers the row each record browser was left on
+ * and the sale and warehouse last asked for, and starts from them the next time.
  */
 #include "backoffice/host/BackofficeShell.h"
 
@@ -42,6 +44,68 @@
 
 namespace backoffice {
 
+namespace {
+
+// The keys last used in this log-in are kept in a dynamic property of the shell, as a map from the
+// place they were used in to the key. A record browser's place is its caption; a question's place
+// is the table its answer is looked up in.
+constexpr const char* kLastKeys = "LastKeys";
+
+// The projects' browser and the lead intake share one place, so its name is written only here.
+QString projectsCaption()
+{
+    return QStringLiteral("Proyectos de venta");
+}
+
+// 0 when nothing is remembered for the place.
+qint64 lastKey(const QObject& shell, const QString& place)
+{
+    return shell.property(kLastKeys).toMap().value(place).toLongLong();
+}
+
+// A key of 0 or less is no record: the place is then forgotten.
+void rememberKey(QObject& shell, const QString& place, qint64 key)
+{
+    QVariantMap keys = shell.property(kLastKeys).toMap();
+    if (key > 0)
+        keys.insert(place, key);
+    else
+        keys.remove(place);
+    shell.setProperty(kLastKeys, keys);
+}
+
+// An invalid value removes a dynamic property.
+void forgetKeys(QObject& shell)
+{
+    shell.setProperty(kLastKeys, QVariant());
+}
+
+// The text a question for a key of that table opens with: the key last accepted, or nothing when
+// there is none or its record has been deleted since. The table is one this file names, never a
+// typed text.
+QString offeredKey(const QObject& shell, db::Connection* cnn, const QString& table)
+{
+    const qint64 key = lastKey(shell, table);
+    if (key < 1)
+        return QString();
+    const std::optional<QVariant> found =
+        cnn->scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Sys_PK = ?").arg(table), {key});
+    return found && found->toLongLong() > 0 ? QString::number(key) : QString();
+}
+
+// Makes the row of the key current. When the row is no longer there, the rows are read once more
+// without a selection, so the browser opens as it does the first time.
+void goToRow(catalogkit::DlgBrowser& dialog, qint64 key)
+{
+    if (key < 1)
+        return;
+    dialog.refresh(key);
+    if (dialog.currentKey() != key)
+        dialog.refresh();
+}
+
+} // namespace
+
 // The application is the QObject parent and so deletes the shell. The catalogue entry object
 // exists from here on, which lets catalogue() return a reference, but it has no connection until
 // LoadConfig calls SetObjects.
@@ -80,6 +144,9 @@
 // data root gets its connection before the catalogue objects are handed the root.
 void BackofficeShell::LoadConfig()
 {
+    // The remembered keys belong to the log-in before: this one may be another user's, or on
+    // another database, where the same key is another record.
+    forgetKeys(*this);
     m_root.setADOCnn(m_app.DataAccess());
     m_kit.Dataobjects = &m_root;
     m_kit.UM = m_app.gUM();
@@ -231,7 +298,11 @@
                    ui::Icon::Warning);
         return;
     }
-    m_campaign->AltaProyecto(agent, 0);
+    // The projects' browser opens next on the prospect just taken in. A cancelled intake answers 0
+    // and leaves the browser's last row as it was.
+    const qint32 project = m_campaign->AltaProyecto(agent, 0);
+    if (project > 0)
+        rememberKey(*this, projectsCaption(), project);
 }
 
 void BackofficeShell::customerRelations()
@@ -322,7 +393,7 @@
     // The left join keeps projects that have no organisation, with an empty Empresa. The highest
     // keys come first. The empty delete method leaves that button out, and the two others must
     // match the names of the shell's invokable methods.
-    browseRows(QStringLiteral("Proyectos de venta"),
+    browseRows(projectsCaption(),
                QStringLiteral("SELECT P.Sys_PK, P.Codigo, P.Descripcion, O.Nombre AS Empresa FROM Proyecto AS P LEFT "
                               "JOIN Organizacion AS O ON O.Sys_PK = P.IOrganizacion ORDER BY P.Sys_PK DESC"),
                this, QStringLiteral("NewProject"), QStringLiteral("OpenProject"), QString(),
@@ -362,11 +433,15 @@
     service->SetMethods(browser.get(), target, addMethod, editMethod, deleteMethod);
     browser->setProperty("Caption", caption);
     auto* dialog = static_cast<catalogkit::DlgBrowser*>(browser.get());
+    // Selecting the row reads the rows again, so it comes before the columns are captioned and
+    // sized.
+    goToRow(*dialog, lastKey(*this, caption));
     for (const BrowsedColumn& c : columns) {
         dialog->SetCaptionByFieldName(c.field, c.caption);
         dialog->SetColumnWidth(c.field, c.width);
     }
-    service->ShowBrowserLng(browser.get());
+    // The answer is the key of the row the browser was closed on, 0 with none.
+    rememberKey(*this, caption, service->ShowBrowserLng(browser.get()));
 }
 
 void BackofficeShell::openFloorPlan()
@@ -440,19 +515,30 @@
 void BackofficeShell::explodeSale()
 {
     const std::optional<qint64> sale =
-        askKey(QStringLiteral("Clave de la venta:"), QStringLiteral("la venta"), QStringLiteral("Venta"), QString());
+        askKey(QStringLiteral("Clave de la venta:"), QStringLiteral("la venta"), QStringLiteral("Venta"),
+               offeredKey(*this, m_app.DataAccess(), QStringLiteral("Venta")));
     if (!sale)
         return;
-    // Offers the lowest warehouse key as the default, so with warehouses 3 and 8 the box opens
-    // with 3. MIN over an empty table gives null, and the box then opens empty.
-    const std::optional<QVariant> first = m_app.DataAccess()->scalar(QStringLiteral("SELECT MIN(Sys_PK) FROM Almacen"));
+    // Remembered before the warehouse is asked for: a mistake there ends the request, and the sale
+    // need not be typed again.
+    rememberKey(*this, QStringLiteral("Venta"), *sale);
+    // The warehouse last used in this log-in is offered as the default.
+    QString offered = offeredKey(*this, m_app.DataAccess(), QStringLiteral("Almacen"));
+    if (offered.isEmpty()) {
+        // Without one the lowest warehouse key is offered, so with warehouses 3 and 8 the box opens
+        // with 3. MIN over an empty table gives null, and the box then opens empty.
+        const std::optional<QVariant> first =
+            m_app.DataAccess()->scalar(QStringLiteral("SELECT MIN(Sys_PK) FROM Almacen"));
+        if (first && !first->isNull())
+            offered = first->toString();
+    }
     const std::optional<qint64> warehouse =
-        askKey(QStringLiteral("Clave del almacén:"), QStringLiteral("el almacén"), QStringLiteral("Almacen"),
-               first && !first->isNull() ? first->toString() : QString());
+        askKey(QStringLiteral("Clave del almacén:"), QStringLiteral("el almacén"), QStringLiteral("Almacen"), offered);
     // Either question left unanswered or refused ends the whole request; askKey has already told
     // the person what was wrong, and a cancel needs no message.
     if (!warehouse)
         return;
+    rememberKey(*this, QStringLiteral("Almacen"), *warehouse);
     if (auto* functions = qobject_cast<costwise::Funciones*>(costing()))
         functions->dlgExplosion(m_app.DataAccess(), *sale, *warehouse);
 }
